The enlarged picture that RenderPanel saves as tablets-x3.png cuts the expanded tablet 2 in half, so its details and photograph cannot be reviewed. It should show the expanded tablets 2 and 9 whole, and the test should fail if the close-up cuts any tablet.

The close-up comes from a fixed rectangle, `QRect(24, 24, 168 * 2 + 24, 144)`, so it covers y 24 to 168 across two columns. The tablets below each other are placed by `y += (expanded ? 96 : 24) + 24`. In the first column tablets 0 and 1 are collapsed and stand at y 24 and 72, so the expanded tablet 2 covers y 120 to 216. The rectangle ends at 168 and keeps only the upper 48 of tablet 2's 96 pixels. The comment promises a close look at two tablets, but nothing ties the numbers to any tablet.

I could move the rectangle down by 48 pixels, but fixed numbers would go wrong again as soon as the layout changes. Instead I look up the tablets with ids 102 and 109 in `doc` and unite their `view.tabletRect` results. That method gives a tablet's place on the canvas, which is the coordinate system that `canvas()->grab` takes. For tablet 2 at (24, 120) and tablet 9 at (216, 72), both 168 by 96, the union is x 24, y 72, 360 wide and 144 high. The size equals the old one, so the enlarged picture keeps its dimensions and file name, while its content starts 48 pixels lower.

The union also takes in neighbours. Tablet 1 at y 72 to 96 and tablet 10 at y 192 to 216 both lie wholly inside it. Tablets 0 and 8, at y 24 to 48, drop out of the picture, which is acceptable because they are plain collapsed ones.

Uniting two rectangles guarantees only that those two tablets are whole, so a later layout change could still cut a neighbour. The test therefore goes through all the tablets and expects each one either to miss the close-up or to lie completely within it. With the old rectangle this check would fail for tablet 2, and with the new one it holds. A failure names the tablet's index, and I also note in the layout loop which positions the close-up relies on.

@@ -175,7 +175,9 @@
                 t->setIllegal(true);
             if (i == 20 || i == 21)
                 t->setSelected(true);
-            // A 24 pixel gap follows each tablet: a collapsed one at y 24 puts the next at y 72.
+            // A 24 pixel gap follows each tablet: a collapsed one at y 24 puts the next at y 72. So
+            // tablet 2 covers y 120 to 216 in the first column and tablet 9 covers y 72 to 168 in
+            // the second; the close look below frames these two.
             y += (expanded ? 96 : 24) + 24;
         }
     }
@@ -189,7 +191,16 @@
     QDir().mkpath(dir);
     const QImage shot = view.grab().toImage();
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/panel.png")));
-    // A close look at two tablets, enlarged without smoothing.
-    const QImage close = view.canvas()->grab(QRect(24, 24, 168 * 2 + 24, 144)).toImage();
+    // A close look at the expanded tablets 2 and 9, enlarged without smoothing. Their neighbours
+    // may be in the picture too, but no tablet may be cut at its edge.
+    const CTablet *left = doc.tablet(QStringLiteral("102"));
+    const CTablet *right = doc.tablet(QStringLiteral("109"));
+    ASSERT_TRUE(left && right);
+    const QRect closeRect = view.tabletRect(left).united(view.tabletRect(right));
+    for (int i = 0; i < columns * perColumn; ++i) {
+        const QRect r = view.tabletRect(doc.tablet(QString::number(100 + i)));
+        EXPECT_TRUE(!closeRect.intersects(r) || closeRect.contains(r)) << "tablet " << i << " is cut";
+    }
+    const QImage close = view.canvas()->grab(closeRect).toImage();
     ASSERT_TRUE(close.scaled(close.size() * 3).save(dir + QStringLiteral("/tablets-x3.png")));
 }
